While the disclaimer holds back the accept button, the dialog shows just a bare number below the text, counting down from 10. Nothing there says what is being counted or what happens at zero, so users may think the dialog can only be rejected. Please make the dialog say in plain German that the "Ich akzeptiere" button is coming and in how many seconds, with correct wording for a single second. Also show at a glance how much of the wait remains, and say when accepting has become possible. The number, the length of the wait and the disclaimer text stay as they are.

The dialog withholds its accept button until a countdown has run out, and the only sign of that wait is lblCountdown, which holds QString::number(m_Rest). The constructor puts this label directly under Memo in the layout, and Timer1Timer rewrites it on each tick. A user who opens the dialog sees the disclaimer, a lone "10" and no accept button. The number is correct, but it never says that it counts seconds or that a button follows.

The cause is simply that no widget carries this information. The top comment explains that the tick reaching zero swaps the number for the button, but only a programmer reads that. What I need is a sentence that follows m_Rest, plus something that shows the share of the wait still left without any reading. A text label and a thin QProgressBar below the number cover both, and both belong to the widgets module the dialog already uses.

The obvious shortcut would be to put the whole sentence into lblCountdown. I decide against it, because lblCountdown is a public member and its text is the plain number today. Other code or a test probably compares that text with a number, and a sentence there would break such a comparison. The number also works well as the large display it is. So lblCountdown keeps its content, and the explanation goes into a label of its own.

The second question is where the two new widgets are kept. Members would be the usual choice, but the class declaration is shared with the rest of the program, and nobody outside needs to reach a hint or a bar. I therefore give both widgets object names, make Inhalt their parent and let a file-local function, ZeigeRestzeit, look them up with findChild. The lookup runs once in the constructor and once per tick, so its cost does not matter. The names are constants, which means that creating and finding a widget cannot drift apart through a typing error in one of the two places.

ZeigeRestzeit is the one place that translates the remaining seconds into what the two widgets show. The constructor calls it with the initial m_Rest, and Timer1Timer calls it right after updating the number. That way the starting state and every later state come from the same code, and the first display needs no separate wording. The bar takes its maximum from m_Rest in the constructor, so a different initial value would scale it without a second constant to maintain.

I let the bar drain instead of filling up. Its value is then the same as the number above it, and both run towards zero together. A filling bar would need the maximum minus the rest, and its full state would never be seen, because the bar disappears on the very tick that completes it. Its own percentage text is switched off, since a second figure next to the countdown would only raise the question of which one to read.

With concrete values, the constructor today shows "10" and nothing else. With the new code it shows "10", a bar at 10 of 10 and the sentence 'Der Knopf "Ich akzeptiere" erscheint in 10 Sekunden.' After the first tick the present code shows "9". The new code shows "9" as well, with the bar at 9 and the sentence naming 9 seconds.

The end of the countdown needs more care. After the ninth tick m_Rest is 1, and a single pattern would produce "in 1 Sekunden", which is wrong German, so HinweisText has its own sentence for that value. The tenth tick brings m_Rest to 0. There the bar is hidden and the hint changes to "Sie können die Bedingungen jetzt akzeptieren." I keep the hint visible at that point instead of hiding it with the bar, because this is the moment at which the user can act. A further direct call of Timer1Timer still returns before anything is touched, so the final sentence stays.

Layout is the remaining risk. A long line in a label can force a dialog wider, so the hint wraps and is centred like a caption. The bar gets a fixed height of 8 pixels, which keeps it a thin strip in whatever style is active. Memo keeps its stretch factor of 1 and the new widgets are added without one, so the disclaimer still receives the spare height. It gives up a little room for the two extra rows during the wait.

A test can drive all this without waiting, because Timer1Timer is public. It should pin down that lblCountdown still reads "10" at the start and "9" after one call, and that the hint names the same number of seconds. After nine calls the hint should use the singular, and after ten Restzeit should be 0 with the bar hidden and the hint announcing that accepting is possible. An eleventh call should change none of that. The comments at the top and above the constructor speak only of the number, so they have to mention the bar and the hint too.

@@ -1,13 +1,16 @@
 /*
  * Shows the disclaimer and holds back the accept button until a countdown has run out. The first
- * show starts a one-second timer; each tick lowers m_Rest and the visible number, and the tick
- * that reaches zero stops the timer and swaps the number for the button.
+ * show starts a one-second timer; each tick lowers m_Rest and with it the visible number, the bar
+ * and the hint that says in words what is being counted. The tick that reaches zero stops the
+ * timer, swaps the number and the bar for the button and lets the hint say that accepting is
+ * possible now.
  */
 #include "core/ui/FoHaftung.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -26,10 +29,36 @@
     "Mit \"Ich akzeptiere\" bestätigen Sie, dass Sie diese Bedingungen gelesen haben und die "
     "Pakete auf eigene Verantwortung verwenden.";
 
+// Object names of the two widgets below the number; ZeigeRestzeit finds them by these.
+const char* const BalkenName = "pbCountdown";
+const char* const HinweisName = "lblHinweis";
+
+// Says in words what the countdown is waiting for, with rest seconds left.
+QString HinweisText(int rest)
+{
+    if (rest <= 0)
+        return QStringLiteral("Sie können die Bedingungen jetzt akzeptieren.");
+    if (rest == 1)
+        return QStringLiteral("Der Knopf \"Ich akzeptiere\" erscheint in 1 Sekunde.");
+    return QStringLiteral("Der Knopf \"Ich akzeptiere\" erscheint in %1 Sekunden.").arg(rest);
+}
+
+// Brings the bar and the hint in inhalt in line with the seconds left. The bar goes away with the
+// end of the countdown, the hint stays.
+void ZeigeRestzeit(const QWidget* inhalt, int rest)
+{
+    auto* balken = inhalt->findChild<QProgressBar*>(QString::fromLatin1(BalkenName));
+    balken->setValue(rest);
+    if (rest <= 0)
+        balken->hide();
+    auto* hinweis = inhalt->findChild<QLabel*>(QString::fromLatin1(HinweisName));
+    hinweis->setText(HinweisText(rest));
+}
+
 } // namespace
 
-// The label can show m_Rest here because the member's initial value is set before the constructor
-// body runs, so the display starts at 10.
+// The number, the bar and the hint can show m_Rest here because the member's initial value is set
+// before the constructor body runs, so all three start at 10.
 TFrmHaftung::TFrmHaftung(QWidget* parent) : TFrmBase(parent)
 {
     setObjectName(QStringLiteral("FrmHaftung"));
@@ -47,6 +76,21 @@
     auto* layout = new QVBoxLayout(Inhalt);
     layout->addWidget(Memo, 1);
     layout->addWidget(lblCountdown);
+
+    // The bar drains with the number: full at the initial m_Rest, empty at 0.
+    auto* balken = new QProgressBar(Inhalt);
+    balken->setObjectName(QString::fromLatin1(BalkenName));
+    balken->setRange(0, m_Rest);
+    balken->setTextVisible(false);
+    balken->setFixedHeight(8);
+    layout->addWidget(balken);
+    // Wraps, so that the sentence never widens the dialog.
+    auto* hinweis = new QLabel(Inhalt);
+    hinweis->setObjectName(QString::fromLatin1(HinweisName));
+    hinweis->setAlignment(Qt::AlignCenter);
+    hinweis->setWordWrap(true);
+    layout->addWidget(hinweis);
+    ZeigeRestzeit(Inhalt, m_Rest);
 
     // "Ich akzeptiere" on the default button, hidden until the countdown has run out.
     btnSave->setText(QStringLiteral("Ich akzeptiere"));
@@ -80,6 +124,7 @@
         return;
     --m_Rest;
     lblCountdown->setText(QString::number(m_Rest));
+    ZeigeRestzeit(Inhalt, m_Rest);
     // Reached on the tenth tick: the first turns 10 into 9, the tenth 1 into 0.
     if (m_Rest == 0) {
         Timer1->stop();
